The clipboard search benchmark times single queries against a 2,000-clip history, with no particular kind, pin or collection chosen. Real shelves can be larger, because pinned clips and clips in a collection do not count towards the limit, and people also search with a filter chosen. Please measure a word being typed and erased again on a full history plus kept clips. Cover all clips, pinned, text, links, files, images and one collection. Report the slowest keystroke on its own and against the 16 ms frame, since that is the budget. The existing benchmarks must keep their names and their history.

The opening comment sets a budget per keystroke: filtering happens as the user types, so it must stay well under one 16 ms frame. It also claims to use the largest history the settings allow, which is 2,000 clips, and `history()` builds exactly that with `makeHistory(2000)`. The budget is sound, but the workload behind it is narrower than what a shelf can hold.

The limit is the first problem. By the contract of `ClipItem::isKept()`, a clip that is pinned or in a collection does not count towards the history limit. Someone who keeps clips therefore has a full history and the kept clips on top of it, so 2,000 is not the ceiling for a search. The benchmark needs a second, larger data set that contains both sorts of kept clip.

The second problem is the filter. `BM_SearchKeystroke` calls `ClipFilter::all().apply(clips, query)` both before the loop and inside it. `ClipFilter` also has `pinned()`, `kind()` and `collection()`, and the shelf's search probably runs under whichever of these is chosen. A regression in how one of them combines with the query would not show in a measurement that uses `all()`.

The third problem is which keystrokes are timed. `kQueries` holds "c", "con" and "config", which are three stages of one word, along with unrelated queries. It has neither "co" nor the empty field that remains after the last backspace. That last case differs in kind: `apply()` treats an empty query as matching every clip, so the result is every clip the filter selects. Erasing a word is ordinary use, so I want those keys timed too.

I could simply enlarge `history()`, but then the existing figures would describe a different workload and could not be compared with earlier runs. I prefer to leave that data set at 2,000 clips, now spelled `kHistoryLimit`, and add a separate `shelf()`. `BM_SearchKeystroke` keeps its queries, its registration and its label, so its results still mean the same thing.

The shelf is `makeHistory(kHistoryLimit + kKeptClips)`, which is 2,400 clips, and the last 400 are marked as kept. Putting them at the end makes them the clips that lie beyond the limit. They alternate between pinned and collected in runs of 40, because the mix of clips repeats with that period. Alternating in shorter runs could give the occasional long paste to one half and leave the other without any, and the two filters would then be compared on unequal text.

Concretely, index 2000 gives 2000 / 40 = 50, which is even, so that clip is pinned. Index 2040 gives 51, so that clip goes into the collection. The 400 kept clips form ten runs, which makes 200 pinned and 200 collected. The collection's id is a constant, so the filter and the clips agree on it without any set-up order to worry about.

For the filters I use a table of name and `ClipFilter`, in the same manner as `kQueries`, indexed by the benchmark argument. It holds all, pinned, text, links, files, images and the collection, which makes seven entries for `DenseRange(0, 6)`. I leave the colour kind out: as far as I know the generated clips contain none, so that row would time a filter that selects nothing. Images stay in, although a clip without text never matches a non-empty query, because the empty field still has to return them all.

`keystrokes()` turns a word into the contents of the field after each key. For "config" it yields "c", "co", "con", "conf", "confi", "config", then the same prefixes in reverse, and finally the empty string. That is twelve searches, six for typing and six for erasing. The full word appears once, because the first backspace already shortens it.

The time of an iteration covers the whole word, and that alone would not answer the question in the opening comment. Suppose eleven keys take 1 ms and one takes 13 ms: the iteration takes 24 ms, or 2 ms per key on average, while one key uses most of a frame. I therefore time each key with `steady_clock` and accumulate the milliseconds separately for each position in the word.

What gets reported is the largest of those totals divided by the number of iterations, as `slowest_key_ms` and, divided by 16, as `frame_share`. In the example above that is 13 and 0.8125. I considered the single worst sample instead, but one interruption by the scheduler would then decide the figure. A mean per key is steadier and still shows which key is expensive. The label names the field contents at that key, so the reader knows where to look.

The timing has to include the destruction of the returned list, as it does in the existing loop, where `shown` is local to the loop body. Passing the result of `apply()` straight to `DoNotOptimize` destroys the temporary at the end of that statement, before the second clock reading. The two clock readings per key are small next to a search through thousands of clips, though for the cheapest filters they are a slightly larger share.

Both benchmarks should start from the same state, in which the characters are already learnt. `SearchFold` keeps a fold per thread and learns each character once, so a cold first key would otherwise be charged to "c". I move the untimed search into `learnCharacters()` and call it from both places. It always searches under `all()`, since warming with a narrow filter might leave characters unlearnt that a later key needs.

I don't want a hard failure when a key exceeds the frame, because the figure depends on the machine and the build type; the counters give the reader the comparison. The labels serve as a check on the data: the pinned row should say 200 of 2400 clips, and so should the collection row. If either says 0, the marking or the collection id is wrong, and the timing of that row means nothing.

@@ -1,6 +1,7 @@
 // One keystroke in the clipboard shelf's search field: filtering the largest history the settings
-// allow (2,000 clips) of realistic clipboard texts. The shelf filters as the user types, so this
-// must stay well under one frame (16 ms).
+// allow (2,000 clips) of realistic clipboard texts, and a larger shelf that keeps pinned and
+// collected clips on top of it, under several filters. The shelf filters as the user types, so each
+// keystroke must stay well under one frame (16 ms).
 #include <PellandrineCore/clipboard/ClipFilter.h>
 #include <PellandrineCore/clipboard/ClipItem.h>
 #include <PellandrineCore/clipboard/SearchFold.h>
@@ -9,14 +10,27 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
+#include <QtCore/QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using pellandrine::ClipFilter;
 using pellandrine::ClipItem;
 using pellandrine::ClipKind;
+
+// The most clips the settings let the history hold.
+constexpr int kHistoryLimit = 2000;
+// Clips kept beyond it: pinned ones and those of a collection do not count towards the limit.
+constexpr int kKeptClips = 400;
+// The collection that half of the kept clips are in.
+constexpr QUuid kCollection(0x5b1f4c62, 0x8a3d, 0x4e17, 0x9c, 0x20, 0x6d, 0x41, 0x7e, 0xb5, 0x03, 0x98);
+// One frame, the time that a keystroke must stay well under.
+constexpr double kFrameMs = 16.0;
 
 const QStringList kWords{
     "the",     "meeting", "notes",    "deploy",  "config",  "server", "release", "branch", "review", "please",
@@ -98,18 +112,73 @@
 
 const QList<ClipItem>& history()
 {
-    static const QList<ClipItem> clips = makeHistory(2000);
+    static const QList<ClipItem> clips = makeHistory(kHistoryLimit);
+    return clips;
+}
+
+// The shelf of someone who keeps clips: the full history, then older clips, half of them pinned and
+// half in a collection. The halves alternate every 40 clips, the period of makeHistory()'s mix, so
+// that both hold the same kinds and lengths of text.
+QList<ClipItem> makeShelf()
+{
+    QList<ClipItem> clips = makeHistory(kHistoryLimit + kKeptClips);
+    for (qsizetype i = kHistoryLimit; i < clips.size(); ++i) {
+        if ((i / 40) % 2 == 0)
+            clips[i].isPinned = true;
+        else
+            clips[i].collectionIDs.insert(kCollection);
+    }
+    return clips;
+}
+
+const QList<ClipItem>& shelf()
+{
+    static const QList<ClipItem> clips = makeShelf();
     return clips;
 }
 
 // Queries as they grow while typing, one matching often, one rarely, one never, one with an accent.
 const char* const kQueries[] = {"c", "con", "config", "cafe", "résumé", "zzqx"};
 
+struct ShelfFilter {
+    const char* name;
+    ClipFilter filter;
+};
+
+// The filters a word is typed under.
+const ShelfFilter kFilters[] = {
+    {"all", ClipFilter::all()},
+    {"pinned", ClipFilter::pinned()},
+    {"text", ClipFilter::kind(ClipKind::text)},
+    {"links", ClipFilter::kind(ClipKind::link)},
+    {"files", ClipFilter::kind(ClipKind::file)},
+    {"images", ClipFilter::kind(ClipKind::image)},
+    {"collection", ClipFilter::collection(kCollection)},
+};
+
+// What the search field holds after each key when `word` is typed and then erased: for "con" that
+// is "c", "co", "con", "co", "c" and "".
+QStringList keystrokes(const QString& word)
+{
+    QStringList fields;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        fields.append(word.left(length));
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        fields.append(word.left(length));
+    return fields;
+}
+
+// One search that is not timed: the shelf has searched before, so it knows the clips' characters.
+void learnCharacters(const QList<ClipItem>& clips, const QString& query)
+{
+    (void)ClipFilter::all().apply(clips, query);
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     const QString query = QString::fromUtf8(kQueries[state.range(0)]);
     const QList<ClipItem>& clips = history();
-    (void)ClipFilter::all().apply(clips, query); // the shelf has searched before
+    learnCharacters(clips, query);
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<ClipItem> shown = ClipFilter::all().apply(clips, query);
@@ -127,6 +196,39 @@
                        .toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter and erased again while the shelf shows one of its filters. An
+// iteration is the whole word; the counters give the mean time of its slowest key, in milliseconds
+// and as a share of a frame, which the time of the iteration would hide.
+void BM_TypeWordInFilter(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const ShelfFilter& shown = kFilters[state.range(0)];
+    const QList<ClipItem>& clips = shelf();
+    const QString word = QStringLiteral("config");
+    const QStringList fields = keystrokes(word);
+    learnCharacters(clips, word);
+    QList<double> spent(fields.size(), 0.0); // milliseconds for each key, over all iterations
+    for (auto _ : state) {
+        for (qsizetype key = 0; key < fields.size(); ++key) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(shown.filter.apply(clips, fields.at(key)));
+            spent[key] += Milliseconds(Clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    const double slowestMs = *slowest / double(state.iterations());
+    state.counters["slowest_key_ms"] = slowestMs;
+    state.counters["frame_share"] = slowestMs / kFrameMs;
+    state.SetLabel(QStringLiteral("%1: %2 of %3 clips, slowest at \"%4\"")
+                       .arg(QLatin1String(shown.name))
+                       .arg(shown.filter.apply(clips, QString()).size())
+                       .arg(clips.size())
+                       .arg(fields.at(slowest - spent.cbegin()))
+                       .toStdString());
+}
+BENCHMARK(BM_TypeWordInFilter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The first search after launch also learns every character the history uses.
 void BM_SearchFirstKeystroke(benchmark::State& state)
